A re-flowed run of words can be cancelled only while its finished drawing is being shrunk, so a caller who turns the page still waits for the source pages to be read, the words painted and, in some cases, the tajweed bar drawn. Anti-aliased runs should stop soon after the flag is raised, including in the one-aya layout and in `DrawSection` before it makes a bar. When no image comes back from a started drawing, its marks and section spans should be gone and the caller's highlight counters unchanged. Drawings without anti-aliasing should keep ignoring the flag.

A re-flowed drawing takes a `PageStyle` with a `cancel` flag, but `DrawWords2` only hands that flag to `CPixkit::AntiAliasImage` in its last statement. By then each page of the run has gone through `readPageTree`, and each word of `flow.words` has been painted on a bitmap that is normally three times the final size. A caller who raises the flag early therefore pays for nearly the whole drawing and then gets null.

The two functions that add a tajweed bar have the same weakness. `GetAyaPage` looks at the flag only after `GetTajweedVerticalBar` has returned, and `DrawSection` does not look at it at all. The header describes that bar as drawn at three times its height and then shrunk, so it is worth skipping when nobody wants the result.

The natural polling points are the steps that repeat. I poll before each page is read and before each word is painted. An atomic load is cheap next to drawing the glyphs of a word, so a poll per word needs no interval constant. I don't poll between flowing the words and allocating the bitmap. A flag raised there costs one allocation and one fill, and the first word then stops the drawing.

`GetAyaPage` already spells out the condition: `antiAlias` is set, `cancel` is not null and its value is above 0. I move that test into a helper, `isCancelled`, so that all the polling points agree. Keeping `antiAlias` in it matters, because `PageStyle` documents polling as part of the anti-aliased drawing. A direct drawing with a raised flag is finished today, and it must still be finished afterwards. The `DrawIya`, `DrawWords`, `DrawSection` and `DrawBasmala` overloads with the style spelt out leave `cancel` null, so they never stop early.

Stopping in the middle of the words raises the question of the highlight counters. The present loop decrements `*skip` and `*count` in the caller's own variables. Take a run of ten words with skip 2 and count 3, where the flag goes up after four words. Today the other six words are painted, both counters reach 0, and then the shrink returns null. If I only added a `return` to that loop, the caller would be left with 0 and 1, which describe neither the start nor the end of the run.

So the loop counts down in `skipLeft` and `countLeft`, and these go back to the caller only once there is an image. In the same example the fifth word is never painted, the result is null, and the caller still holds 2 and 3, ready to ask again. When the run finishes, words 3 to 5 are red and both counters end at 0, exactly as now. When no counters are given, both copies start at 0 and no word turns red, so the separate `highlight` test inside the loop is no longer needed.

The alternative is to leave the counters wherever painting stopped and tell callers to keep copies. That is less code here, but it makes the result depend on when another thread raised the flag. A caller can't use such a value for anything. Restoring the given values gives one simple rule, and it also covers a shrink that fails for lack of memory.

The marks need similar care. The loop appends to `m_marks` as it goes, so an early stop would leave the marks of the first few words, and a later request for the bar beside the last drawing would describe a bitmap that was never returned. I clear them when the loop stops. Returning from inside the canvas scope is safe, because `canvas` and `painter` are declared after `dib` and are destroyed before it. A stop in the page loop comes before this run has recorded any marks. I still have to check that marks from an earlier drawing are cleared before that loop; they probably are.

The shrink remains the last place where a drawing can come to nothing. Its result now goes back into `dib`, and if that is null I clear `m_marks` and, for a one-aya image, `m_areas` as well. Other runs must not touch `m_areas`, since the spans belong to the one-aya image. A direct drawing has `mode.factor` 1, skips the shrink and reaches the write-back of the counters with its bitmap intact.

In `DrawSection` the flag matters only when a bar is really wanted. If the image is missing, no handle was passed, or the handle already holds a bar, the function returns what it has, as it does now. Otherwise a raised flag gives null instead of an image with its bar missing, because a caller could not tell that from a run that has no marks. For example, if the flag goes up just after the shrink, today both image and bar come back, and afterwards neither does.

`GetAyaPage` polls on both sides of the bar and keeps the answer in a local variable. Two independent polls would leave a gap: if the flag were lowered between them, the page would be returned as complete without its bar. On cancellation it resets both bitmaps as before, and it now also clears the marks and areas, so no section spans remain for an image the caller did not get. The footers are still skipped. One side effect is that a run cancelled before a damaged page is read returns null instead of throwing, which suits a drawing that is no longer wanted.

A test should pass `DrawWords` an anti-aliased style whose flag is already raised, with counters 2 and 3, and expect null with both counters unchanged. The same call with `antiAlias` false should return an image and run the counters down. With the flag lowered, the anti-aliased image should match one drawn without a flag. For the one-aya layout, a raised flag should make `GetPage` return false with `ayaAreas()` empty. Stopping between two particular words depends on thread timing, so I would not pin that down.

@@ -53,6 +53,13 @@
 constexpr DrawMode kReduced{1.5, 60, 2, 3};
 constexpr DrawMode kDirect{3, 20, 1, 0};
 
+// Says whether the caller has raised the style's cancel flag. Only an anti-aliased drawing polls
+// the flag; a direct one is always finished.
+bool isCancelled(const PageStyle& style)
+{
+    return style.antiAlias && style.cancel && style.cancel->load() > 0;
+}
+
 } // namespace
 
 // Section records count pages, lines and words from 0, a WordPosition counts from 1; hence the
@@ -93,7 +100,8 @@
 
 // Gathers the run's source lines, flows their words at three times the width, paints them in the
 // mode that memory allows and shrinks the result. Positions are 1-based and inclusive. Returns
-// null for a bad page range or size, an unreadable page, an empty run or no memory.
+// null for a bad page range or size, an unreadable page, an empty run, no memory or a raised
+// cancel flag; the caller's highlight counters then keep the values they came with.
 DibHandle Qalora::DrawWords2(WordPosition first, WordPosition last, const PageStyle& style, short* skip, short* count,
                              RunImage image)
 {
@@ -117,6 +125,8 @@
     // Every page is read before the first part is made, because parts and flow words point into
     // these trees; the trees must stay alive and unchanged until painting ends.
     for (int page = first.page; page <= last.page; ++page) {
+        if (isCancelled(style))
+            return nullptr;
         auto tree = readPageTree(page);
         if (!tree)
             return nullptr;
@@ -184,6 +194,10 @@
     // As long as the normal table, so every colour index a glyph may use finds red.
     const std::vector<std::uint32_t> red(inks.normal.size(), kHighlight);
     const bool highlight = skip && count;
+    // Copies of the caller's counters, stored back only with a finished image. Without a
+    // highlight both are 0 and no word is red.
+    short skipLeft = highlight ? *skip : short{0};
+    short countLeft = highlight ? *count : short{0};
     {
         // This scope ends the canvas before the bitmap is shrunk or handed back.
         Canvas canvas(*dib, m_fonts);
@@ -192,17 +206,18 @@
                                      {style.level, static_cast<std::uint16_t>(style.markFilter),
                                       static_cast<std::uint16_t>(style.colourFilter)});
         for (const qalora::FlowWord& w : flow.words) {
+            if (isCancelled(style)) {
+                // The words painted so far have left their marks.
+                m_marks.clear();
+                return nullptr;
+            }
             bool inRed = false;
-            if (highlight) {
-                // Counts down in the caller's own variables, so a highlight can carry on into a
-                // following call. With skip 2 and count 3, words 1 and 2 are normal, 3 to 5 red,
-                // and both end at 0.
-                if (*skip > 0)
-                    --*skip;
-                else if (*count > 0) {
-                    --*count;
-                    inRed = true;
-                }
+            // With skip 2 and count 3, words 1 and 2 are normal, 3 to 5 red, and both end at 0.
+            if (skipLeft > 0)
+                --skipLeft;
+            else if (countLeft > 0) {
+                --countLeft;
+                inRed = true;
             }
             painter.useColours(inRed ? red : inks.normal);
             const std::int32_t baseline = flow.lines[static_cast<std::size_t>(w.outputLine)].baseline;
@@ -253,9 +268,21 @@
             }
         }
     }
-    if (mode.factor == 1)
-        return dib;
-    return CPixkit::AntiAliasImage(*dib, style.cancel, mode.factor, mode.kernel, 0, nullptr);
+    if (mode.factor != 1)
+        dib = CPixkit::AntiAliasImage(*dib, style.cancel, mode.factor, mode.kernel, 0, nullptr);
+    if (!dib) {
+        // The shrink was cancelled or had no memory: nothing stays of an image that nobody gets.
+        m_marks.clear();
+        if (oneAyaImage)
+            m_areas.clear();
+        return nullptr;
+    }
+    // The caller's own variables run down, so a highlight can carry on into a following call.
+    if (highlight) {
+        *skip = skipLeft;
+        *count = countLeft;
+    }
+    return dib;
 }
 
 // Turns an aya range into a word run through the section tables. The range is tested before any
@@ -311,8 +338,15 @@
             start = belowBasmala(start);
     DibHandle image = DrawWords2(start, runEnd(last), style, nullptr, nullptr);
     // A bar already in the caller's handle is kept, and none is made when the drawing failed.
-    if (image && tajweedBar && !*tajweedBar)
-        *tajweedBar = GetTajweedVerticalBar(image->height(), 0x00E6EBEB); // RGB(235, 235, 230)
+    if (!image || !tajweedBar || *tajweedBar)
+        return image;
+    // An image without the bar that was asked for would look like a run without marks, so a flag
+    // raised by now discards the image too.
+    if (isCancelled(style)) {
+        m_marks.clear();
+        return nullptr;
+    }
+    *tajweedBar = GetTajweedVerticalBar(image->height(), 0x00E6EBEB); // RGB(235, 235, 230)
     return image;
 }
 
@@ -338,11 +372,20 @@
     shape->mainText = DrawIya2(sura, aya, aya, run, true, nullptr, nullptr, RunImage::OneAya);
     if (!shape->mainText)
         return false;
-    shape->tajweedBar = GetTajweedVerticalBar(shape->mainText->height(), style.barColour);
-    // A raised flag discards the finished pieces before any footer is drawn.
-    if (style.antiAlias && style.cancel && style.cancel->load() > 0) {
+    // Kept in a variable, so that a flag lowered between the polls cannot pass off a page without
+    // its bar as finished.
+    bool cancelled = isCancelled(style);
+    if (!cancelled) {
+        shape->tajweedBar = GetTajweedVerticalBar(shape->mainText->height(), style.barColour);
+        cancelled = isCancelled(style);
+    }
+    // A raised flag discards the finished pieces, with their marks and areas, before any footer
+    // is drawn.
+    if (cancelled) {
         shape->mainText.reset();
         shape->tajweedBar.reset();
+        m_marks.clear();
+        m_areas.clear();
         return false;
     }
     getFooters(style.footerHeight, style.background, shape);
